The X11 test helpers that wait with a deadline can sleep through the change they are waiting for. A root property that changes just after a look is missed. So is a listed window that gets its class late, and a container that becomes viewable after its child is mapped. Activation also sticks to the first window found, even if that window goes away, and embedding gives up on the first refused focus request. Each wait should notice these changes promptly and keep trying until its deadline, so that tests neither stall nor fail by timing.

The waiting helpers are meant to sleep until something changes on the X server and then look again. I start with the loop in `wait_on_root`, because both activation waits run through it. It calls `done()`, then drains the event queue with `XPending` and `XNextEvent`, then computes the time left, then sleeps in `poll`. The order of those steps is the fault: events are thrown away after the look and before the sleep, with no look in between.

Take a property that changes right after `done()` has read it. The server sends a `PropertyNotify`, which reaches the connection before the drain or during it. The `while` loop discards it, and `poll` then sleeps on a quiet socket. The condition already holds, but the code only finds out when some other root property changes or when the timeout runs out.

The callers pass `deadline_in(seconds(60))`, so the numbers are unpleasant. Suppose the look happens 5 ms into the wait and reads `_NET_ACTIVE_WINDOW` as `None`, and the window manager writes the wanted window immediately afterwards. Under the present lines the event is dropped, and `poll` gets a timeout of about 59,995 ms. If nothing else changes on the root window, the helper returns true after a full minute. With the drain placed before the look, the same event either ends the sleep or prevents it, and the next `done()` returns true within moments.

In `activate_class` the loss can even turn into a failure. Its two waits share one deadline. If the first wait misses the window and finds it only in the last look, the activation message goes out with no time left. The second wait then gets a single look, probably before the window manager has reacted, and returns false.

`focus_embedded` has its own copy of the loop, and that copy has the right order. It looks, sleeps only if `XPending` returns 0, drains, and goes round to look again. I want one loop with that order, used by both, rather than a local repair of `wait_on_root`. Two copies that differ only in the order of their steps are how such a fault survives. So `next_change` does the sleeping and draining, `wait_until` alternates it with the condition, and `wait_on_root` keeps only its event selection.

The check on `XPending` before `poll` has to move along with the rest. A condition makes round trips to the server, and Xlib may read events from the socket into its own queue while it waits for a reply. `poll` does not see those events, so sleeping without asking Xlib first would bring back the same stall by another route. The deadline keeps its meaning: the condition is tested first, a deadline already past still gets one look, and a timeout leads to one more look before the wait ends.

The right order helps only if the server reports the change at all, so I compare what each condition reads with what it selects. `activate_class` reads the class of the listed windows but selects property changes on the root window only. If a window is listed first and gets its class later, the change happens on that window, and this connection is told nothing. `listed_window` therefore selects `PropertyChangeMask` on each window it looks at, and does so before reading the class. With the opposite order, a class set between the read and the selection would go unnoticed.

`focus_embedded` has a similar gap. It selects `SubstructureNotifyMask` on the container and then requires the child's `map_state` to be `IsViewable`. A mapped child inside an unmapped container is `IsUnviewable`, and mapping the container or one of its ancestors produces no substructure event on the container. Under the present lines, with the child mapped at 1 s and the container at 2 s of a 60 s deadline, the helper sleeps until the last look. If `VisibilityChangeMask` is selected too, the container's becoming viewable is reported, and the focus is given at about 2 s.

I prefer that mask to `StructureNotifyMask` on the container, because the latter would report the container's own mapping but not that of an ancestor. Both masks on the container can be held by several clients at once, so the program that owns the window loses nothing. The same goes for the property selection on the listed windows.

The other weakness is giving up or holding on too early. `focus_embedded` returns `focus == child` after its first attempt. If the child is unmapped or replaced between `XGetWindowAttributes` and `XSetInputFocus`, the request fails and the helper returns false with most of its time unused. As a condition of `wait_until`, a refused attempt simply counts as not yet, and the unmapping or replacement itself triggers the next look. The price is that a focus request that never succeeds now takes the whole deadline to fail, which suits a helper that is given a deadline.

`activate_class` has the opposite problem: it remembers the first window it found and waits for exactly that one to become active. If that window closes and the program opens another of the same class, the wait cannot succeed. I therefore look up the listed window at each turn and send the activation message whenever the result differs from the window asked for last. With window 0x1400007 replaced by 0x1600007, the present lines go on comparing against 0x1400007 until the deadline. The new condition asks for 0x1600007 and returns true once that window is active.

Some care is needed so that this does not flood the window manager. The message goes out once per window, not once per wake-up, because `asked` remembers the last result. It is also reset when no window is listed, so a window that disappears and returns under the same id is asked for again, provided a look happened in between. A window that is already active still gets the message, as it does today. If a newer window of the class appears during the wait, the helper moves on to it, which agrees with the newest-first rule of `listed_window`.

The message itself stays the same: source indication 2, `CurrentTime`, and the substructure masks on the root window. I put it into `request_activation` so that the condition remains readable. The two steps of embedding become `topmost_child` and `focus_if_viewable` for the same reason. The signatures of both public helpers stay as they are, so the callers, which only check the boolean result, need no adjustment.

The lost event depends on a narrow race, so a test cannot provoke it reliably, and the order of the steps has to carry that guarantee. Three other cases can be pinned down. One test can map a child in an unmapped container, map the container later and expect `focus_embedded` to return well before the deadline. Another can set a listed window's class late and expect `activate_class` to find it. A third can replace the window after the activation message and expect the new one to become active.

@@ -44,29 +44,48 @@
   return has;
 }
 
+// Sleeps until the server has sent an event on this connection or `deadline` comes, and drops the
+// events that are there. False when the deadline had passed already or poll failed.
+bool next_change(Display* d, desktop_testing::Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - desktop_testing::Clock::now());
+  // The cast drops fractions: 0.9 ms left counts as 0 and ends the wait.
+  if (left.count() <= 0) return false;
+  // Events that Xlib has already read from the socket would not wake poll, so it sleeps only when
+  // none are queued.
+  if (XPending(d) == 0) {
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  while (XPending(d) > 0) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+  }
+  return true;
+}
+
+// Waits for `done` to hold, looking again after every event. The caller selects the events that
+// report a change of what `done` reads, before it calls this.
+template <class Done>
+bool wait_until(Display* d, desktop_testing::Deadline deadline, Done done) {
+  // Events are dropped only between two looks, never between a look and the sleep after it: one
+  // that arrives during a look stays queued and brings about the next look. The condition is
+  // tested before the deadline, so a deadline already past still gets one look, and so does a
+  // sleep that timed out.
+  for (;;) {
+    if (done()) return true;
+    if (!next_change(d, deadline)) return false;
+  }
+}
+
 // Waits for `done` to hold, looking again at every change of a root window
-// property.
+// property (and at any other event that `done` itself selects).
 template <class Done>
 bool wait_on_root(Display* d, desktop_testing::Deadline deadline, Done done) {
   // Without this selection the server would send no PropertyNotify here. Event masks are kept per
   // client, so the window manager's own selection on the root stays as it is.
   XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
   XSync(d, False);
-  for (;;) {
-    if (done()) return true;
-    while (XPending(d) > 0) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - desktop_testing::Clock::now());
-    // The condition is tested before the deadline, so a deadline already past still gets one look.
-    // The cast drops fractions: 0.9 ms left counts as 0 and ends the wait.
-    if (left.count() <= 0) return false;
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    // A timeout (0) or an interrupted call goes round again, which gives the condition a last look
-    // before the deadline test ends the loop.
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-  }
+  return wait_until(d, deadline, done);
 }
 
 Window root_window_property(Display* d, const char* name) {
@@ -95,7 +114,8 @@
   return name;
 }
 
-// The managed window of class `class_name`, newest first; None if none.
+// The managed window of class `class_name`, newest first; None if none. The windows it looks at
+// report their property changes from then on, so a wait also wakes when one gets its class late.
 Window listed_window(Display* d, const std::string& class_name) {
   Atom type;
   int format;
@@ -108,44 +128,82 @@
     const auto* list = reinterpret_cast<const Window*>(data);
     // The list runs from oldest to newest, hence the walk from its end. With n = 3 it visits 2, 1,
     // 0; with n = 0 the test fails before the body runs.
-    for (unsigned long i = n; i-- > 0 && found == None;)
+    for (unsigned long i = n; i-- > 0 && found == None;) {
+      // Selected before the class is read, so a class set after the reading is reported.
+      XSelectInput(d, list[i], PropertyChangeMask);
       if (class_of(d, list[i]) == class_name) found = list[i];
+    }
   }
   if (data) XFree(data);
   return found;
 }
 
-}  // namespace
-
-bool wait_for_window_manager(desktop_testing::Deadline deadline) {
-  Connection c;
-  if (!c.d) return false;
-  return wait_on_root(c.d, deadline, [&] {
-    return root_has(c.d, "_NET_SUPPORTING_WM_CHECK") && root_has(c.d, "_NET_CLIENT_LIST_STACKING");
-  });
-}
-
-bool activate_class(const std::string& class_name, desktop_testing::Deadline deadline) {
-  Connection c;
-  if (!c.d) return false;
-  Window w = None;
-  // The condition also stores the window it found in `w`, which the message and the second wait
-  // use. Both waits share the one deadline.
-  if (!wait_on_root(c.d, deadline, [&] { return (w = listed_window(c.d, class_name)) != None; })) return false;
+// Asks the window manager to make `w` the active window.
+void request_activation(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(c.d, "_NET_ACTIVE_WINDOW", False);
+  e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = 2;  // from a pager: the user's own choice
   e.xclient.data.l[1] = CurrentTime;
   // The message goes to the root window with the substructure masks, which is how it reaches the
   // window manager; `e.xclient.window` names the window meant.
-  XSendEvent(c.d, DefaultRootWindow(c.d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  return wait_on_root(c.d, deadline, [&] { return root_window_property(c.d, "_NET_ACTIVE_WINDOW") == w; });
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+}  // namespace
+
+bool wait_for_window_manager(desktop_testing::Deadline deadline) {
+  Connection c;
+  if (!c.d) return false;
+  return wait_on_root(c.d, deadline, [&] {
+    return root_has(c.d, "_NET_SUPPORTING_WM_CHECK") && root_has(c.d, "_NET_CLIENT_LIST_STACKING");
+  });
+}
+
+bool activate_class(const std::string& class_name, desktop_testing::Deadline deadline) {
+  Connection c;
+  if (!c.d) return false;
+  // The window found by the last look. Each window is asked for once, and a window that takes the
+  // place of one that went away is asked for in its turn.
+  Window asked = None;
+  return wait_on_root(c.d, deadline, [&] {
+    const Window w = listed_window(c.d, class_name);
+    if (w != None && w != asked) request_activation(c.d, w);
+    asked = w;
+    return w != None && root_window_property(c.d, "_NET_ACTIVE_WINDOW") == w;
+  });
 }
 
 namespace {
+
+// The topmost child of `box`; None if it has none or is gone itself.
+Window topmost_child(Display* d, Window box) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned n = 0;
+  Window child = None;
+  // XQueryTree lists children from bottom to top, so the last one is the topmost.
+  if (XQueryTree(d, box, &root, &parent, &children, &n) && n > 0) child = children[n - 1];
+  if (children) XFree(children);
+  return child;
+}
+
+// Gives `w` the keyboard focus if it is viewable, and tells whether it has the focus then.
+bool focus_if_viewable(Display* d, Window w) {
+  XWindowAttributes a;
+  // The server refuses the focus to a window that is not viewable, and a child can exist before
+  // it is mapped.
+  if (w == None || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  XSync(d, False);
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  // Errors are ignored on this connection, so reading the focus back is what shows whether the
+  // request worked. `w` may have been unmapped since its attributes were read.
+  return focus == w;
+}
 
 // The class of `w` or of the nearest window above it that has one.
 std::string class_at_or_above(Display* d, Window w) {
@@ -235,44 +293,14 @@
   Connection c;
   if (!c.d) return false;
   const Window box = std::strtoul(container.c_str(), nullptr, 16);
-  // Reports children of the container being created, reparented, mapped or restacked, which are
-  // the changes the loop below waits for.
-  XSelectInput(c.d, box, SubstructureNotifyMask);
+  // The first mask reports children of the container being created, reparented, mapped or
+  // restacked. The second reports the container itself becoming viewable, be it by its own mapping
+  // or by that of a window above it; a child mapped earlier becomes viewable only then.
+  XSelectInput(c.d, box, SubstructureNotifyMask | VisibilityChangeMask);
   XSync(c.d, False);
-  for (;;) {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned n = 0;
-    Window child = None;
-    // XQueryTree lists children from bottom to top, so the last one is the topmost.
-    if (XQueryTree(c.d, box, &root, &parent, &children, &n) && n > 0) child = children[n - 1];
-    if (children) XFree(children);
-    XWindowAttributes a;
-    // The server refuses the focus to a window that is not viewable, and a child can exist before
-    // it is mapped.
-    if (child != None && XGetWindowAttributes(c.d, child, &a) && a.map_state == IsViewable) {
-      XSetInputFocus(c.d, child, RevertToParent, CurrentTime);
-      XSync(c.d, False);
-      Window focus = None;
-      int revert = 0;
-      XGetInputFocus(c.d, &focus, &revert);
-      // Errors are ignored on this connection, so reading the focus back is what shows whether the
-      // request worked.
-      return focus == child;
-    }
-    // Waits for the next change below the container.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - desktop_testing::Clock::now());
-    if (left.count() <= 0) return false;
-    // Events that Xlib has already read from the socket would not wake poll, so it sleeps only
-    // when none are queued.
-    if (XPending(c.d) == 0) {
-      pollfd p{ConnectionNumber(c.d), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    }
-    while (XPending(c.d) > 0) {
-      XEvent ev;
-      XNextEvent(c.d, &ev);
-    }
-  }
+  // A child that goes away before it gets the focus is no failure yet: the wait goes on for the
+  // next one.
+  return wait_until(c.d, deadline, [&] { return focus_if_viewable(c.d, topmost_child(c.d, box)); });
 }
 
 bool allow_local_user(const std::string& name) {
